Make the ship keep to its route from the first point to the last. Today an approaching ship is shown wherever its last voyage left it, with its old heading, and swings round over the first frames. At the other end, a long frame carries it past the last point of the curve, and it steers for a point beyond that end. If the route object is destroyed during a voyage, the ship stops half-way, and a leaving ship is never hidden. We want it to appear at the start of route 0 facing along it, to stop exactly on the last point with a sensible heading, and to finish a voyage already begun.

The ship sails on copied control points: `StartRoute` copies them, and `Sail` advances `tParam_` and evaluates the cubic curve. The middle of a voyage works. The trouble lies at both ends, and in one condition that ties the voyage to an object it no longer needs.

At the start, `StartRoute` resets the progress and fills `controlPointPositions_`, but it does not touch the transform. In the `Approaching` case `shipGO` is activated right after that call, so the ship becomes visible at whatever position and rotation the transform already had. The next `Sail` corrects the position in one jump. The rotation is only blended by `frameTime * rotationSpeed`, so the old heading fades over many frames.

A concrete route shows this: take control points (0,0), (0,4), (4,4) and (4,0), with the transform left at (10,0) facing 0 degrees. Under the present code the ship is activated at (10,0). A first frame of 0.02 seconds at movement speed 0.1 gives t = 0.002 and moves it to about (0, 0.024). The wanted heading is then about 87 degrees, but at rotation speed 3 the blend is 0.06, so the hull has only turned to about 5 degrees. With the new code the ship stands at (0,0) facing 90 degrees before it is activated, and the first frame barely turns it.

I limit this placement to route 0. The existing reset of `angle_` for index 0 already treats that route as the fresh start, and it is the route that the `Approaching` case uses. For route 1 the ship is probably resting in view, so snapping the hull there would swap a smooth turn for a visible jerk. The controller also starts route 1 by calling `StartRoute(1)` directly, and that call must keep its easing.

The order in `ChangeShipState` now matters more than before. `StartRoute(0)` already runs before `SetActive(true)`, which is what I need, so I leave the order alone and state the reason in a comment. Otherwise someone could swap the two calls without noticing the effect.

At the far end, `tParam_` grows by `frameTime * movementSpeed` without a limit. On the same route, with `tParam_` at 0.95 and a frame time of 1.0, it becomes 1.05. The cubic weights are then -0.000125, 0.007875, -0.165375 and 1.157625, which puts the ship at about (3.969, -0.63), past the last point. When `tParam_` is capped at 1, only the last weight remains and the ship lands on (4,0) exactly. Shorter frames overshoot less, but where the ship rests still depends on the frame time.

The point to steer for has the same flaw. It is taken at `tParam_ + ROUTE_POINT_DISTANCE`, so every choice made after 0.95 lies outside the curve. I cap that parameter at 1 too. Below 0.95 the chosen point is what it was, so steering along the rest of the route does not change.

Capping the steering point alone would bring in a new fault. On the last step the ship stands on the very point it steers for, both differences are zero, and `std::atan2` of two zeros gives 0. With the hull at -90 degrees, a frame of 0.02 seconds would turn it about 5 degrees towards 0 just as it comes to rest. So the last heading needs another source when no distance is left.

That source is the direction in which the curve arrives. For a cubic curve this is the line from the third control point to the fourth, here (0,-4), which gives -90 degrees. If those two points coincide, the direction comes from the nearest earlier control point that lies elsewhere. The start works the same way in the other direction, from the first point to the next distinct one. Searching the control points handles these coinciding cases directly, whereas evaluating the derivative at t = 0 or t = 1 would give zero in exactly those cases.

I considered steering by the curve's tangent all along the route instead of by the point ahead. It would make the whole voyage uniform, but it would also change the heading at every step in the middle, where nothing is wrong. The point ahead therefore stays, and the arrival direction is used only when the remaining course is too short and the steering point is already the end of the curve. A very short course earlier on the route keeps the last heading, because the final direction would be wrong there.

Too short means a length of at most 0.0001 world units, compared through `sqrMagnitude`. The limit should be small against any real route, yet large enough that rounding in the two subtracted positions does not decide the heading. If all four control points coincide, there is no direction at all. On route 0 the heading is then the 0 that `StartRoute` has just stored, which is also what the present formula gives.

The third problem is the condition at the top of `Sail`, which returns when `activeRoute_` reads as null. An `engine::Ref` does so once its object is destroyed, although the four points have already been copied. The ship then stops for good, and the code at the end of the voyage that hides a `Leaving` ship never runs. `HasActiveRoute` looks only at the copied points, so it would keep reporting a voyage that no longer moves. Testing only `controlPointPositions_` fixes this. `StartRoute` still clears the points when there is no route, so an index outside the list leaves the ship at rest as it does now.

The code after the main branch still runs on the call after `tParam_` reaches 1. With the cap in place, a leaving ship therefore gets one step exactly on the last point before it is hidden, and an arriving ship rests there. I update the comment to say so. `TParam()` now reports exactly 1 at the end instead of a value slightly or clearly above it, which a caller could notice, but any check for at least 1 still holds.

Tests should pin down each end. After `StartRoute(0)` on the route above, and before any `Sail`, the position should be (0,0) and the heading 90 degrees. A step long enough to pass the end should leave the ship on (4,0) with `TParam()` equal to 1, and at a full blend the heading should be -90 degrees. One more case should destroy the route during a `Leaving` voyage and check that the ship still reaches `Hidden` and that `HasActiveRoute` turns false. Starting route 1 should leave the transform untouched until the next `Sail`.

@@ -1,18 +1,22 @@
 /*
  * Sails the ship along cubic curves and moves its oars. A state change picks a route, StartRoute
  * copies that route's control points and resets the progress, and Update advances it every frame
- * through Sail, which also turns the hull and rows. At the end of a route the copied points are
- * dropped, so the ship rests until StartRoute runs again.
+ * through Sail, which also turns the hull and rows. Route 0 brings the ship in, so StartRoute also
+ * puts it at the start of that curve, facing along it. A voyage runs on the copied points alone and
+ * stops exactly on the last one. Then the points are dropped, so the ship rests until StartRoute
+ * runs again.
  */
 #include "game/maps/naglfar_ship.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/quaternion.h"
 #include "engine/sprite_renderer.h"
 #include "engine/time.h"
+#include "engine/vector2.h"
 
 namespace Vellgard {
 namespace {
@@ -33,6 +37,42 @@
 
 float MoveTowards(float from, float to, float fraction) { return from + (to - from) * fraction; }
 
+// In world units. The difference of two points no further apart than this is mostly rounding, so no
+// heading is taken from it.
+constexpr float MIN_COURSE_LENGTH = 0.0001F;
+
+bool HasDirection(engine::Vector2 course) {
+  return course.sqrMagnitude() > MIN_COURSE_LENGTH * MIN_COURSE_LENGTH;
+}
+
+// The direction in which a curve leaves its first control point: towards the next one that lies
+// elsewhere. The derivative at t = 0 would be zero when the first two points coincide. Without any
+// such point the result is zero.
+engine::Vector2 StartCourse(const std::vector<engine::Vector2>& p) {
+  for (const engine::Vector2& point : p) {
+    const engine::Vector2 course = point - p.front();
+    if (HasDirection(course)) return course;
+  }
+  return {};
+}
+
+// The direction in which a curve arrives at its last control point: from the nearest earlier one
+// that lies elsewhere. Without any such point the result is zero.
+engine::Vector2 EndCourse(const std::vector<engine::Vector2>& p) {
+  for (auto point = p.rbegin(); point != p.rend(); ++point) {
+    const engine::Vector2 course = p.back() - *point;
+    if (HasDirection(course)) return course;
+  }
+  return {};
+}
+
+// The heading of a course in degrees from the positive x axis.
+float HeadingDegrees(engine::Vector2 course) {
+  return std::atan2(course.y, course.x) * 180.0F / std::numbers::pi_v<float>;
+}
+
+engine::Quaternion HullRotation(float heading) { return engine::Quaternion::Euler(0.0F, 0.0F, heading); }
+
 }  // namespace
 
 void NaglfarShip::Start() {
@@ -55,6 +95,7 @@
       if (shipGO) shipGO->SetActive(false);
       break;
     case SHIP_STATE::Approaching:
+      // This puts the ship at the start of the route, so it has to run before the ship is shown.
       StartRoute(0);
       if (shipGO) shipGO->SetActive(true);
       break;
@@ -78,10 +119,21 @@
   if (!activeRoute_) return;
   for (const auto& point : activeRoute_->Points()) {
     // Positions are copied here, so moving the route's transforms later does not bend a voyage
-    // under way. A missing point becomes a default vector, which keeps the count at four.
+    // under way, and destroying the route does not end it. A missing point becomes a default
+    // vector, which keeps the count at four.
     const engine::Vector3 p = point ? point->position() : engine::Vector3{};
     controlPointPositions_.push_back({p.x, p.y});
   }
+  // On any other route the hull eases from its present heading into the new one.
+  if (index != 0) return;
+  // Without this the ship would appear where its last voyage ended, and the hull would swing round
+  // from the old heading during the first frames.
+  const engine::Vector2 start = controlPointPositions_.front();
+  pos_ = {start.x, start.y, 0.0F};
+  transform().SetPosition(pos_);
+  const engine::Vector2 course = StartCourse(controlPointPositions_);
+  if (HasDirection(course)) angle_ = HeadingDegrees(course);
+  transform().SetRotation(HullRotation(angle_));
 }
 
 engine::Vector2 NaglfarShip::CalculatePosition(float t) const {
@@ -116,32 +168,38 @@
 }
 
 void NaglfarShip::Sail(float frameTime) {
-  if (!activeRoute_ || controlPointPositions_.empty()) return;
+  // The copied points are all that a voyage needs. If the route itself were required too, destroying
+  // it would stop the ship half-way, and a leaving ship would never be hidden.
+  if (controlPointPositions_.empty()) return;
   if (tParam_ < 1.0F) {
-    tParam_ += frameTime * movementSpeed;
+    // Past 1 the cubic runs on beyond its last point, so a long frame is cut off at the end.
+    tParam_ = std::min(tParam_ + frameTime * movementSpeed, 1.0F);
     if (nextRoutePoint_ < 1.0F && tParam_ >= nextRoutePoint_) {
       previousRoutePointPosition_ = nextRoutePointPosition_;
       // The point to steer for is renewed in steps: chosen at t = 0.30 it lies at 0.35 and stays
-      // until tParam_ gets there, then moves to about 0.40. Once this threshold is 1 or more, the
-      // last point is kept.
-      nextRoutePoint_ = tParam_ + ROUTE_POINT_DISTANCE;
-      const engine::Vector2 ahead = CalculatePosition(tParam_ + ROUTE_POINT_DISTANCE);
+      // until tParam_ gets there, then moves to about 0.40. It does not go beyond the curve: once
+      // this threshold is 1, the ship steers for the end of the route and keeps doing so.
+      nextRoutePoint_ = std::min(tParam_ + ROUTE_POINT_DISTANCE, 1.0F);
+      const engine::Vector2 ahead = CalculatePosition(nextRoutePoint_);
       nextRoutePointPosition_ = {ahead.x, ahead.y, 0.0F};
     }
     const engine::Vector2 at = CalculatePosition(tParam_);
     pos_ = {at.x, at.y, 0.0F};
     transform().SetPosition(pos_);
-    // The heading in degrees from the positive x axis. The hull eases towards it: a frame of 0.02
-    // seconds at speed 3 blends by 0.06.
-    angle_ = std::atan2(nextRoutePointPosition_.y - pos_.y, nextRoutePointPosition_.x - pos_.x) * 180.0F /
-             std::numbers::pi_v<float>;
-    transform().SetRotation(Nlerp(transform().rotation(), engine::Quaternion::Euler(0.0F, 0.0F, angle_),
-                                  frameTime * rotationSpeed));
+    engine::Vector2 course{nextRoutePointPosition_.x - pos_.x, nextRoutePointPosition_.y - pos_.y};
+    // At the end of the route the ship stands on the point it steers for. atan2 would turn that into
+    // a heading of 0, so the direction in which the curve arrives is used instead.
+    if (!HasDirection(course) && nextRoutePoint_ >= 1.0F) course = EndCourse(controlPointPositions_);
+    // A course that still has no direction keeps the last heading.
+    if (HasDirection(course)) angle_ = HeadingDegrees(course);
+    // The hull eases towards the heading: a frame of 0.02 seconds at speed 3 blends by 0.06.
+    transform().SetRotation(
+        Nlerp(transform().rotation(), HullRotation(angle_), frameTime * rotationSpeed));
     AnimateOars(frameTime);
     return;
   }
-  // Reached on the call after tParam_ has got to 1, so the last step is still applied before a
-  // leaving ship is hidden.
+  // Reached on the call after tParam_ has got to 1, so a leaving ship still gets its step onto the
+  // last point of the route before it is hidden. An arriving ship rests on that point.
   if (currentState_ == SHIP_STATE::Leaving) ChangeShipState(SHIP_STATE::Hidden);
   activeRoute_ = nullptr;
   controlPointPositions_.clear();
